ExceptionLocationsTest compares the error id and first location of each report but not the class of the exception, although handlers and the error reporter depend on it. The exhausted-pool case also passes if the pool refuses its very first element. Please have the test check the exception class for the pool, colour block and plane block reports, and make the pool case prove that the first element is granted and that a repeated refusal gives the same report. Also cover checkPictureSize(), whose report should name the location its caller passes, at and just beyond its size limits.

The test calls an action through raisedBy(), which copies values out of the caught IException, and then compares them with a row of a table. What it copies today is the error id and the first location. The class of the exception is lost when the handler ends, because the handler catches const IException&, which matches any child class equally well.

That loss matters because the class is part of the report. IException has a virtual name() that returns the class name for the reporter, and a handler written for IOutOfMemory does not catch an IAccessError. If Pool::alloc() raised IInvalidRequest with id 0 from the same location, the present pool row would still pass, since "Pool", "Pool::alloc()", 58 and 0 would all match. With the class recorded, the same row compares "IInvalidRequest" with "IOutOfMemory" and fails.

The pool row has a second weakness, which its own comment admits. The action calls pool.alloc() twice, and raisedBy() reports the first exception, whichever call raised it. If a pool made with Pool(8, 1, false) refused its first element, the report would carry the same id and the same location as the expected refusal, so the row would pass on a pool that can hand out nothing. Wrapping the first call in EXPECT_NO_THROW turns that into a failure at the place where it happens, and the second call still supplies the report.

I record the class as a std::string in Raised, filled from e.name(). An alternative is to catch the specific class in each row, with EXPECT_THROW for instance, but that macro swallows the exception, so the id and the location would need a second call. A dynamic_cast per row would need a template or one more function in the table. The name is one more value to copy, it prints readably in a failure message, and it is exactly what the reporter uses.

In the table, the expected class becomes the last field of Case, with a null default that leaves it unchecked. I fill it only where a header states the class: Pool.h says that an empty pool that may not grow raises IOutOfMemory, and both bitmap headers say that a failed block read raises IAccessError. For the other reports I know of no such statement for the exact failure, and I do not want to write a guess into a test. Putting the field last with a default means that those rows keep their present initializers and their present checks.

The pool's header also promises that a refusing pool stays unchanged. This gives a second way to reach the same location: a pool that has already refused once. The new row grants one element, expects IOutOfMemory from the next call, and lets the call after that one supply the report. It expects the same id 0, the same location with line 58 and the same class as the first row. If a refusal damaged the pool's bookkeeping, a later call could return an element or fail in another way, and this row would show it.

checkPictureSize() is a different sort of report, because it takes an IExceptionLocation from its caller instead of using one of its own. It does not fit a table of fixed units and lines, so I give it a separate test that reuses raisedBy(). The location passed in is {"Caller", "Caller::make()", 7}, which matches no real source position, so a report that named the function's own location would be caught. The opening comment of the file speaks only of fixed locations, so it has to mention the caller's location as well.

The header gives the limits as 1 to 32767 for each side. I take the values directly outside them, 0 and 32768, once for the width and once for the height, with the other side held at 1 so that only one side can be the cause. I also include a negative width and a negative height, because the parameters are int64_t and a size worked out by subtraction could be below zero. For 32768 by 1, for example, the test expects an IAccessError whose first location is the one passed in. No present line calls this function at all.

The accepted side of the limits needs a check too, since a function that always raised would satisfy all six refused sizes. So 1 by 1 and 32767 by 32767 must raise nothing. The check receives only two numbers and a location, so I expect the large size to cost no picture memory.

I leave the error id out of the size test on purpose. The header speaks of message 30, but a message number and an error id are not always the same: Pool.h speaks of message 8 for the exhausted pool, while the pool row expects id 0. The id is probably 30, but that would have to be confirmed in the implementation first, and the class and the location are what this test is about.

Some details keep the checks sound. An action that raises nothing yields a default Raised, so its class name is an empty string and the comparison fails clearly next to the "no exception" failure. The check on a null class sits in braces, because a gtest macro directly under an if can trigger a dangling-else warning. The size test compares the texts through std::string, as the table test does, so that two literals are never compared by address. The existing comparisons of id, unit, function and line remain in place for the rows of the table.

@@ -1,5 +1,5 @@
-// The fixed locations that error reports name, one case for each way to
-// reach them.
+// The locations that error reports name: the fixed ones, one case for each
+// way to reach them, and the one that a caller passes in.
 #include <functional>
 #include <sstream>
 
@@ -10,9 +10,10 @@
 namespace {
 using ExceptionLocationsTest = PictureTest;
 
-// The id and the first location are copied out of the exception, so they can still be compared
-// after the handler has ended.
+// The class name, the id and the first location are copied out of the exception, so they can still
+// be compared after the handler has ended.
 struct Raised {
+  std::string className;
   uint32_t errorId = 0;
   IExceptionLocation first;
 };
@@ -24,7 +25,8 @@
   try {
     action();
   } catch (const IException& e) {
-    return Raised{e.errorId(), e.locationCount() ? e.locationAtIndex(0) : IExceptionLocation{}};
+    return Raised{e.name(), e.errorId(),
+                  e.locationCount() ? e.locationAtIndex(0) : IExceptionLocation{}};
   }
   ADD_FAILURE() << "no exception";
   return {};
@@ -47,17 +49,28 @@
     const char* unit;
     const char* function;
     uint32_t line;
+    // The exception's class where a header states it; null leaves it unchecked.
+    const char* className = nullptr;
   };
   const Case cases[] = {
       {"an exhausted fixed pool",
        [] {
-         // The first alloc() has to succeed: raisedBy() reports the first exception, whichever of
-         // the two calls raised it.
+         // The first alloc() has a check of its own: raisedBy() reports the first exception,
+         // whichever of the two calls raised it.
          Pool pool(8, 1, false);
-         pool.alloc();
+         EXPECT_NO_THROW(pool.alloc());
          pool.alloc();
        },
-       0, "Pool", "Pool::alloc()", 58},
+       0, "Pool", "Pool::alloc()", 58, "IOutOfMemory"},
+      {"a fixed pool that has refused before",
+       [] {
+         // A refusal leaves the pool unchanged, so the next alloc() is refused in the same way.
+         Pool pool(8, 1, false);
+         EXPECT_NO_THROW(pool.alloc());
+         EXPECT_THROW(pool.alloc(), IOutOfMemory);
+         pool.alloc();
+       },
+       0, "Pool", "Pool::alloc()", 58, "IOutOfMemory"},
       {"a sheet of an unknown type",
        [] {
          Picture p(ISize(2, 2), 72, kColorMode8, false);
@@ -80,14 +93,14 @@
          RgbaBitmap bitmap;
          bitmap.loadBitmap(in, "050000");
        },
-       4, "RgbaBitmap", "RgbaBitmap::loadBitmap(ifstream&,const char*)", 289},
+       4, "RgbaBitmap", "RgbaBitmap::loadBitmap(ifstream&,const char*)", 289, "IAccessError"},
       {"a plane block header that is damaged",
        [] {
          std::istringstream in(bytesOfBlock(3));
          PoolBitmap plane(ISize(1, 1), 0);
          plane.loadBitmap(in, "050000");
        },
-       4, "PoolBitmap", "PoolBitmap::loadBitmap(ifstream&,const char*)", 435},
+       4, "PoolBitmap", "PoolBitmap::loadBitmap(ifstream&,const char*)", 435, "IAccessError"},
       {"a document header that is damaged",
        [] {
          std::istringstream in(std::string(48, '\0'));
@@ -103,5 +116,37 @@
     EXPECT_EQ(r.first.fileName, std::string(c.unit)) << c.name;
     EXPECT_EQ(r.first.functionName, std::string(c.function)) << c.name;
     EXPECT_EQ(r.first.lineNumber, c.line) << c.name;
+    if (c.className) {
+      EXPECT_EQ(r.className, c.className) << c.name;
+    }
   }
 }
+
+// checkPictureSize() has no location of its own: its report names the one that the caller passes.
+// Each side may run from 1 to 32767.
+TEST_F(ExceptionLocationsTest, PictureSizeReportsNameTheCallersLocation) {
+  const IExceptionLocation where{"Caller", "Caller::make()", 7};
+  struct Refused {
+    const char* name;
+    int64_t width;
+    int64_t height;
+  };
+  const Refused refused[] = {
+      {"no width", 0, 1},
+      {"no height", 1, 0},
+      {"a negative width", -1, 1},
+      {"a negative height", 1, -1},
+      {"a width above the limit", 32768, 1},
+      {"a height above the limit", 1, 32768},
+  };
+  for (const Refused& s : refused) {
+    const Raised r = raisedBy([&] { checkPictureSize(s.width, s.height, where); });
+    EXPECT_EQ(r.className, "IAccessError") << s.name;
+    EXPECT_EQ(r.first.fileName, std::string(where.fileName)) << s.name;
+    EXPECT_EQ(r.first.functionName, std::string(where.functionName)) << s.name;
+    EXPECT_EQ(r.first.lineNumber, where.lineNumber) << s.name;
+  }
+  // The limits themselves are accepted.
+  EXPECT_NO_THROW(checkPictureSize(1, 1, where));
+  EXPECT_NO_THROW(checkPictureSize(32767, 32767, where));
+}
